The code that fills the simulated status record is harder to maintain than it should be. The gas-controller writer asks whether the family uses direct injection in several separate expressions, so neither variant can be read in one piece. The map-cell calculation and the lowering of the rail signal on gas are each written out twice, and the gas controllers and the fuel pump emulator repeat the same LED, engine-speed, injector-mask and supply writes. Give each of these rules a single home and make the two injection variants readable separately. The payload bytes must stay exactly the same for each family.

The status record is written by one function per kind of controller, and these functions have grown by copying. `PutGasController` computes a `kavi` flag at the top and consults it for the emulation voltage at byte 27, for the value at byte 37, for the voltage at byte 54 and for the petrol scale given to `PutInjectionTimes`. To learn what a direct-injection controller reports, I have to evaluate that flag mentally in four places scattered through a long function.

The same function also computes `rail` from `RailSensorVolts` whether or not the family has a rail to report. For a port-injection family the value is calculated and then discarded by both conditionals that mention it. That is harmless at run time, but it misleads a reader, because it suggests that rail pressure matters to both variants.

The second problem is repeated arithmetic. The load row is `std::min(15, static_cast<int>(m.Load() * 16.0))` and the RPM column is `std::min(15, static_cast<int>(m.rpm / 400.0))`. Both expressions stand in `PutMapCell` and again in `PutRailEmulator`, at different offsets. If the column width changed in one of them, the two simulated controllers would disagree about the cell for the same moment of the drive. The on-gas lowering of the rail signal is duplicated in a similar way, with factor 0.8 in the gas controller and 0.85 in the rail emulator.

The third repetition is between the gas controllers and the pump emulator. Both call `PutLeds`, write the engine speed at byte 17, set the injector mask to 0xFF and write the supply voltage at byte 52. These four writes mean the same thing in both records, so I gather them in `PutCommonReadings`. I leave the rail emulator out of it, because that record has the engine speed at byte 14 and the supply at byte 16, and passing offsets as parameters would make the helper longer than the lines it replaces.

For the map cell I add `LoadRow` and `RpmColumn`, which return numbers instead of writing them. `PutMapCell` cannot serve the rail emulator as it is, because it fixes the offsets to `kMapRow` and `kMapColumn`. Once the two calculations have names, `PutMapCell` would be a two-line wrapper with a single caller, so I drop it and let the gas controller write the two bytes directly. The rail emulator keeps its own order, with the column at byte 12 and the row at byte 13. The protocol header already names these positions `kEmulatorColumn` and `kEmulatorRow`, so I use those names.

For the rail signal I add `EmulatedRailVolts`, which takes the on-gas factor as an argument. The factors 0.8 and 0.85 belong to two different simulated devices, so I do not merge them into one constant. Only the rule is shared: the sensor's own voltage on petrol, and that voltage multiplied by the factor on gas. The scaling to frame units also stays with the callers, since the gas controller sends 16 bits through `Volts` while the rail emulator sends one byte in steps of 0.02 V.

The `kavi` conditionals become two functions, `PutDirectInjection` and `PutPortInjection`, each of which writes bytes 27, 37 and 54 and then the injection times. `PutGasController` chooses between them once, at the end. I considered a small struct of per-family parameters instead, but byte 37 is a computed time in one variant and the constant 100 in the other, so a struct would still need a conditional. The `stratifiedCharge` trait is also tempting as the selector, but it answers a question about the work flags, and using it to decide how injection times are scaled would tie together two facts that merely coincide.

I keep the selecting comparison exactly as it is, between `id.family` as an int and the cast of `Family::Kavi`. Going through `FamilyOf` would look neater, but it narrows the number to eight bits first, so an out-of-range family number could select a different variant. The documented family numbers probably never reach that case, yet a refactoring has no reason to alter it.

The order of the writes changes slightly: the supply voltage is now written early, and the emulation voltage late. This is safe because the writes do not overlap. The common helper touches the LED bytes, 17 and 18, the injector mask at byte 22, and 52 and 53, while the variant functions touch 27 and 28, 37 and 38, 54 and 55, and the injection records from byte 60 on. No byte gets its final value from a different write than it does today.

As an example, take a turning engine at 2000 rpm and load 0.5. The present lines give row 8 and column 5 in both places, and `LoadRow` and `RpmColumn` return the same 8 and 5. At full load and 7000 rpm the unclamped results are 16 and 17, and the limit of 15 still applies to both. The engine speed at 2000 rpm is still 200 in the 16-bit field.

For the rail signal, load 0.5 gives a sensor voltage of 2.4 V. On gas the direct-injection controller today emulates 0.8 times that, 1.92 V, and the rail emulator 0.85 times that, 2.04 V; on petrol both pass 2.4 V through. `EmulatedRailVolts` performs the same single multiplication on the same operands, with the factor on the left as before, so the truncation to integer units cannot shift by one. The petrol scale of 0.3 also moves into the direct-injection function with its expression unchanged.

The simulated controller calls `PutDriveStatus` with the moment from `DriveAt`, and neither that signature nor its result changes. The helpers live in the unnamed namespace, so a test has to work through that entry point. The most useful check compares whole payloads before and after over one full loop of the drive, for a port-injection family, the direct-injection family and both emulators. The loop should include moments on petrol and on gas, since those select the two branches of the rail rule. If a smaller test is wanted, I would pin bytes 12 and 13 of the rail emulator, because swapping row and column is the easiest mistake to make here.

@@ -37,6 +37,13 @@
 // A rail-pressure sensor of a direct-injection engine: pressure grows with load.
 double RailSensorVolts(const DriveMoment& m) {
   return m.turning ? 1.0 + 2.8 * m.Load() : 0.5;
+}
+
+// The rail signal the petrol computer gets: the sensor's own on petrol, and on gas the
+// sensor's times the factor.
+double EmulatedRailVolts(const DriveMoment& m, double onGasFactor) {
+  const double rail = RailSensorVolts(m);
+  return m.OnGas() ? onGasFactor * rail : rail;
 }
 
 // Byte 6 carries a message when there is one, else the reasons of a wait.
@@ -75,10 +82,12 @@
   Put8(p, kLeds + 1, m.OnGas() ? 0x02 : 0x00);
 }
 
-// The learned maps' cell: the load row and the RPM column.
-void PutMapCell(const DriveMoment& m, std::span<uint8_t> p) {
-  Put8(p, kMapRow, std::min(15, static_cast<int>(m.Load() * 16.0)));
-  Put8(p, kMapColumn, std::min(15, static_cast<int>(m.rpm / 400.0)));
+// The map cell the engine works in: the load row and the RPM column, 0..15 each.
+int LoadRow(const DriveMoment& m) {
+  return std::min(15, static_cast<int>(m.Load() * 16.0));
+}
+int RpmColumn(const DriveMoment& m) {
+  return std::min(15, static_cast<int>(m.rpm / 400.0));
 }
 
 // Per channel the petrol computer's time and the gas time; channels differ a little, as
@@ -101,23 +110,41 @@
   return static_cast<int>(100.0 * (1.0 - m.gasShare));
 }
 
+// What the gas controllers and the fuel pump emulator report at the same offsets: the
+// dashboard switch, the engine speed, the injector mask and the supply.
+void PutCommonReadings(const DriveMoment& m, std::span<uint8_t> p) {
+  PutLeds(m, p);
+  Put16(p, kRpmTens, RpmTens(m.rpm));
+  Put8(p, kInjectorMask, 0xFF);  // every injector may run on gas
+  Put16(p, 52, Volts(m.supplyVolts));
+}
+
+// Direct injection: the rail pressure, its emulated signal, and the times with petrol scaled
+// down.
+void PutDirectInjection(const Identity& id, const DriveMoment& m, std::span<uint8_t> p) {
+  constexpr double kPetrolScale = 0.3;
+  Put16(p, kEmulationVoltage, Volts(EmulatedRailVolts(m, 0.8)));
+  Put16(p, 37, m.OnGas() ? InjectionTime(m.gasMs - m.petrolMs * kPetrolScale) : 0);
+  Put16(p, kRailPressure, Volts(RailSensorVolts(m)));
+  PutInjectionTimes(id, m, kPetrolScale, p);
+}
+
+// Port injection: no rail to report, so these voltages stand still.
+void PutPortInjection(const Identity& id, const DriveMoment& m, std::span<uint8_t> p) {
+  Put16(p, kEmulationVoltage, Volts(1.5));
+  Put16(p, 37, 100);
+  Put16(p, kAnalogueInput, Volts(2.5));  // the PWM output
+  PutInjectionTimes(id, m, 1.0, p);
+}
+
 void PutGasController(const Identity& id, const DriveMoment& m, std::span<uint8_t> p) {
-  constexpr double kDirectInjectionShare = 0.3;
-  const bool kavi = id.family == static_cast<int>(Family::Kavi);
   PutInformation(m, p);
   PutWorkState(m, TraitsOf(FamilyOf(static_cast<uint8_t>(id.family))).stratifiedCharge, p);
-  PutLeds(m, p);
-  PutMapCell(m, p);
-  Put16(p, 17, RpmTens(m.rpm));
+  PutCommonReadings(m, p);
+  Put8(p, kMapRow, LoadRow(m));
+  Put8(p, kMapColumn, RpmColumn(m));
   Put8(p, 19, std::min(255, static_cast<int>(m.petrolMs * 10.0)));
   Put8(p, 21, PetrolShare(m));
-  Put8(p, kInjectorMask, 0xFF);  // every injector may run on gas
-  const double rail = RailSensorVolts(m);
-  Put16(p, 27, Volts(kavi ? (m.OnGas() ? 0.8 * rail : rail) : 1.5));  // emulation
-  if (kavi)
-    Put16(p, 37, m.OnGas() ? InjectionTime(m.gasMs - m.petrolMs * kDirectInjectionShare) : 0);
-  else
-    Put16(p, 37, 100);
   Put8(p, 39, 120);  // set pressure 1.20 bar
   Put8(p, 40, Celsius(m.reducerC));
   Put8(p, 42, Celsius(m.gasC));
@@ -126,24 +153,24 @@
   Put16(p, 48, Hundredths(m.gasPressureBar));
   Put8(p, 50, static_cast<int>(LevelSensorVolts(m.levelPercent) / 0.02));
   Put8(p, 51, static_cast<int>(m.levelPercent / 0.4));
-  Put16(p, 52, Volts(m.supplyVolts));
-  Put16(p, 54, Volts(kavi ? rail : 2.5));  // KAVI: rail pressure; MALVER: the PWM output
   Put16(p, 56, Volts(m.lambda2Volts));
   Put16(p, 58, Volts(m.lambdaVolts));
-  PutInjectionTimes(id, m, kavi ? kDirectInjectionShare : 1.0, p);
+  if (id.family == static_cast<int>(Family::Kavi))
+    PutDirectInjection(id, m, p);
+  else
+    PutPortInjection(id, m, p);
 }
 
 // The rail-pressure emulator lowers the pressure signal the petrol computer sees while the
 // engine runs on gas, and drives the high-pressure pump's control with the load.
 void PutRailEmulator(const DriveMoment& m, std::span<uint8_t> p) {
-  const double rail = RailSensorVolts(m);
   Put8(p, kWorkState, m.OnGas() ? 1 : 0);
-  Put8(p, 11, static_cast<int>((m.OnGas() ? 0.85 * rail : rail) / 0.02));  // emulation
-  Put8(p, 12, std::min(15, static_cast<int>(m.rpm / 400.0)));
-  Put8(p, 13, std::min(15, static_cast<int>(m.Load() * 16.0)));
+  Put8(p, 11, static_cast<int>(EmulatedRailVolts(m, 0.85) / 0.02));  // emulation
+  Put8(p, kEmulatorColumn, RpmColumn(m));
+  Put8(p, kEmulatorRow, LoadRow(m));
   Put16(p, 14, RpmTens(m.rpm));
   Put16(p, 16, Volts(m.supplyVolts));
-  Put16(p, 18, Volts(rail));
+  Put16(p, 18, Volts(RailSensorVolts(m)));
   Put16(p, 22, Volts(m.turning ? 1.5 + 2.0 * m.Load() : 0.0));  // pump PWM
 }
 
@@ -152,12 +179,9 @@
 void PutPumpEmulator(const DriveMoment& m, std::span<uint8_t> p) {
   Put8(p, kWorkState, m.OnGas() ? work_state::kGas : work_state::kPetrol);
   Put8(p, kWorkFlags, EngineFlags(m));
-  PutLeds(m, p);
-  Put16(p, 17, RpmTens(m.rpm));
-  Put8(p, kInjectorMask, 0xFF);
+  PutCommonReadings(m, p);
   Put16(p, 27, Volts(1.5));
   Put8(p, 50, static_cast<int>((40.0 + 60.0 * m.Load()) / 0.78125));  // emulation %
-  Put16(p, 52, Volts(m.supplyVolts));
   Put16(p, 54, Volts(m.turning ? 2.0 + 4.0 * m.Load() : 0.0));  // PWM
   Put16(p, 56, Volts(1.5));
   Put16(p, 58, Volts(RailSensorVolts(m)));
